The chart window tests fill ScheduleM through the "all events" path only, and the print choice they hand the window always says all events. A user can also chart a hand-picked selection of occurrences, and nothing here checks what the window shows then. Please cover that case: events left out of the selection take neither a bar nor a line, an occurrence picked twice gets one bar, and a picked occurrence outside From..To gets none. The printed page should name only the selected events, and a selection without bars should show From..To as its axis.

The fixture's open() does everything in one go: it opens Schedule, prepares and clears ScheduleM, calls fillAllEvents, and builds TfmGrafut with a choice whose range is fixed at PrintRange::AllEvents. A test that goes through open() therefore gets a chart of every occurrence that starts in From..To. There is no way to ask the fixture for a chart of some occurrences and not others.

The program has a second way to fill the table. planprint::copySelectedOccurrences takes bookmarks on Schedule and appends the working rows of those occurrences that start in the range, and PrintChoice has a SelectedEvents value to go with it. The chart window is then shown over a ScheduleM that holds fewer events than Schedule does, and that is the situation I want pinned down.

It deserves tests of its own because the lines of the chart depend on which events are in ScheduleM, not on which are in Schedule. Suppose Alpha has occurrences on 1 February and 1 April 2006, Beta on 1 March and 1 May, and Gamma on 1 June, each a month long. With the present open() over 2006, Alpha takes line 1, Beta line 2 and Gamma line 3, there are five bars, and the axis starts on 1 February.

If only Gamma and Beta's March occurrence are picked, the chart should hold two bars: Beta on line 1 from 1 March and Gamma on line 2 from 1 June. The axis should run from 1 March to 1 July, the end of Gamma's bar. A window that took its lines or its axis from the wrong rows would show an empty line for Alpha or start the axis too early, and both would be visible in these values.

I considered giving open() an extra parameter with a list of occurrences, where an empty list means all events. That makes one value mean two things, since an empty selection and no selection are different requests. A separate openSelected() next to open() states at the call which way the table is filled, and the existing calls to open() stay as they are.

The two functions share the steps before and after the fill. I move the opening, preparing and clearing into openTables(), and the construction and showing of the window into showChart(), which takes the range as an argument. open() keeps its order of steps: tables, fill, window. The lambda now copies the range along with the two dates, so it still owns all it returns after the function that made it has ended.

One detail needs care in openSelected(). The work table's handle is left closed by prepareWorkTable, and ClearWorkTable closes a handle that it had to open. fillAllEvents is documented to open a closed scheduleM, but the description of copySelectedOccurrences does not say so. I open the handle explicitly before copying, which is right whether or not the routine would also do it.

A test should name an occurrence by its event and start date, since bookmarks mean nothing to a reader. bookmarkOf() walks the open schedule handle and returns the bookmark of the matching row. I take the bookmark from the same handle that is passed to copySelectedOccurrences, so I do not rely on bookmarks being interchangeable between handles. If no row matches, the helper records a failure with the event's name, because a mistyped selection would otherwise look like a chart that lacks a bar.

The first new test uses the example above and gives the selection in the reverse of the table's order. The chart's result must not depend on the order in which the occurrences were picked. I compare the whole bar list, as bars() returns it, and the line count and the axis as well, so an extra line without any bar would also be caught.

The second test covers the two ways in which a selection can hold more than the chart should show. Alpha's occurrence on 1 April 2006 is picked twice, and its occurrence on 1 February 2005 is picked although From..To is the year 2006. One bar is expected, with the axis running from 1 April to 1 May. The occurrence on 1 February 2006 is in range but not picked, so its absence shows that the selection is respected. I leave the exact boundary days From and To out of this test, because they concern the fill routine more than the window.

The third test prints. The text of the PDF page must contain the title, Beta and Gamma, and must not contain Alpha, although Alpha has an occurrence within the range. Checking only for the names that should be there would let a print of the full schedule pass. The bars are compared before and after as well, because the preview should only read the chart.

The last case is a selection that leaves no bars. Alpha has an occurrence in February 2004, which is picked, and one in February 2006, which is not, and From..To is the first half of 2006. The chart must then be empty with From..To as its axis, on screen and in print. This differs from the existing empty chart test, where Schedule holds nothing within the range at all. Here a fill that ignored the selection would put a bar on the chart.

Two of the new tests need the same short printing sequence that the existing empty chart test has inline: register the preview's handler, set the PDF file name, press Print and Close, trigger the menu action, and read the pages. I put that into printedPages() and let the existing test call it too, with the same file name and the same checks on the page afterwards. The handler captures the path by value, so nothing in it refers to a local of the helper once that has returned.

The expectations rest on the documented behaviour of the fill routine and on values that the chart already shows for all events. Every bar that ends an axis in these tests starts in a month of thirty days, so its end date is the same whether a month is counted by the calendar or as thirty days. The include of scheduling/schedulefields.h makes the field names that bookmarkOf() uses a direct dependency instead of one that arrives through the fixture header.

@@ -9,6 +9,7 @@
 #include "printsetupscript.h"
 #include "printwindowfixture.h"
 #include "reportsupport.h"
+#include "scheduling/schedulefields.h"
 #include "scheduling/scheduletable.h"
 #include "windowtest.h"
 
@@ -27,24 +28,49 @@
 namespace {
 
 // Opens the chart window over a schedule. A test adds its events with addRows first, then calls
-// open(), which fills scheduleM from them and shows the window. Printing goes through a preview
-// dialog that keeps trigger() waiting, so a test registers its script.on handler beforehand, and
-// the handler has to close the dialog.
+// open() for all of them or openSelected() for some of their occurrences; either fills scheduleM
+// and shows the window. Printing goes through a preview dialog that keeps trigger() waiting, so a
+// test registers its script.on handler beforehand, and the handler has to close the dialog;
+// printedPages() does both for a test that only wants the printed text.
 class ChartWindow : public test::PrintWindowFixture {
 protected:
+    // One row of Schedule as a test names it.
+    struct Occurrence {
+        QString event;
+        QDate start;
+    };
+
     // The dialog's OK for all events From..To, then the chart window shown over ScheduleM.
     void open(QDate from, QDate to) {
+        openTables();
+        planprint::fillAllEvents(schedule, scheduleM, from, to, clock);
+        showChart(planprint::PrintRange::AllEvents, from, to);
+    }
+    // The selection window's OK with these occurrences picked, then the same chart window.
+    void openSelected(const QList<Occurrence>& selected, QDate from, QDate to) {
+        openTables();
+        QList<store::Table::Bookmark> bookmarks;
+        for (const Occurrence& o : selected)
+            bookmarks << bookmarkOf(o);
+        // The handle is still closed after preparing and clearing.
+        scheduleM.open();
+        planprint::copySelectedOccurrences(schedule, bookmarks, scheduleM, from, to, clock);
+        showChart(planprint::PrintRange::SelectedEvents, from, to);
+    }
+    // Schedule open and ScheduleM ready to be filled.
+    void openTables() {
         scheduling::openSchedule(schedule, databases());
         planprint::prepareWorkTable(databases(), scheduleM);
         // Cleared before filling, so that the table holds only this range. The events must be in
         // the schedule by now, as the next step reads them from there.
         planprint::ClearWorkTable(scheduleM);
-        planprint::fillAllEvents(schedule, scheduleM, from, to, clock);
-        // The lambda copies from and to, so it stays valid after open() has returned.
+    }
+    // The chart window over ScheduleM as it was filled for that range and From..To.
+    void showChart(planprint::PrintRange range, QDate from, QDate to) {
+        // The lambda copies its values, so it stays valid after showChart() has returned.
+        const auto choice = [range, from, to] { return planprint::PrintChoice{range, from, to}; };
         chartWindow =
-            std::make_unique<TfmGrafut>(doubles.services(), values, nullptr, scheduleM, [from, to] {
-                return planprint::PrintChoice{planprint::PrintRange::AllEvents, from, to};
-            });
+            std::make_unique<TfmGrafut>(doubles.services(), values, nullptr, scheduleM, choice);
         ASSERT_TRUE(test::showActive(*chartWindow));
     }
     void TearDown() override {
@@ -52,6 +78,29 @@
         // there.
         chartWindow.reset();
         PrintWindowFixture::TearDown();
+    }
+    // The bookmark of that row on the open schedule; a test that names a missing row fails.
+    store::Table::Bookmark bookmarkOf(const Occurrence& wanted) {
+        namespace f = scheduling::fields;
+        for (schedule.first(); !schedule.eof(); schedule.next())
+            if (schedule.text(f::Event) == wanted.event &&
+                schedule.date(f::StartDate) == wanted.start)
+                return schedule.bookmark();
+        ADD_FAILURE() << "no occurrence of " << wanted.event.toStdString();
+        return 0;
+    }
+    // Prints the chart through its preview to a PDF of that name; the text of each page.
+    QStringList printedPages(const QString& name) {
+        const QString pdf = folder.file(name);
+        script.on("ChartPrintPreview", [pdf](QWidget& w) {
+            auto& preview = static_cast<chart::ChartPrintPreview&>(w);
+            // The .pdf ending makes QPrinter switch to PDF output by itself.
+            preview.printer().setOutputFileName(pdf);
+            clickButton(preview, "btnPrint");
+            clickButton(preview, "btnClose");
+        });
+        chartWindow->findChild<QAction*>("mnPrint")->trigger();
+        return test::pdfPages(pdf);
     }
     const chart::GanttChartWidget& chartWidget() const { return *chartWindow->chart(); }
     // One text per bar with label, line and start date, such as Alpha 1 2006-02-01, so that a
@@ -144,6 +193,49 @@
     EXPECT_TRUE(page.save(test::buildDir() + "/screenshots/planning_chart_print.png"));
     screenshot(*chartWindow, "planning_chart_window");
     EXPECT_EQ(dialogs.count(Kind::Error), 0);
+}
+
+TEST_F(ChartWindow, SelectedOccurrencesAloneTakeBarsAndLines) {
+    addRows("Alpha", {QDate(2006, 2, 1), QDate(2006, 4, 1)}, 1, "Month");
+    addRows("Beta", {QDate(2006, 3, 1), QDate(2006, 5, 1)}, 1, "Month");
+    addRows("Gamma", {QDate(2006, 6, 1)}, 1, "Month");
+    // Picked against the table's order, which must not matter.
+    openSelected({{"Gamma", QDate(2006, 6, 1)}, {"Beta", QDate(2006, 3, 1)}}, QDate(2006, 1, 1),
+                 QDate(2006, 12, 31));
+    // Alpha is left out altogether, so Beta moves down to the lowest line.
+    EXPECT_EQ(bars(), (QStringList{"Beta 1 2006-03-01", "Gamma 2 2006-06-01"}));
+    EXPECT_EQ(chartWidget().bars().lineCount(), 2);
+    EXPECT_EQ(
+        chartWidget().view().dateRange(),
+        (chart::AxisRange{chart::dayValue(QDate(2006, 3, 1)), chart::dayValue(QDate(2006, 7, 1))}));
+}
+
+TEST_F(ChartWindow, SelectionPickedTwiceOrOutsideFromToAddsNoBar) {
+    addRows("Alpha", {QDate(2005, 2, 1), QDate(2006, 2, 1), QDate(2006, 4, 1)}, 1, "Month");
+    openSelected({{"Alpha", QDate(2006, 4, 1)},
+                  {"Alpha", QDate(2005, 2, 1)},
+                  {"Alpha", QDate(2006, 4, 1)}},
+                 QDate(2006, 1, 1), QDate(2006, 12, 31));
+    EXPECT_EQ(bars(), QStringList{"Alpha 1 2006-04-01"});
+    EXPECT_EQ(
+        chartWidget().view().dateRange(),
+        (chart::AxisRange{chart::dayValue(QDate(2006, 4, 1)), chart::dayValue(QDate(2006, 5, 1))}));
+}
+
+TEST_F(ChartWindow, PrintNamesOnlyTheSelectedEvents) {
+    addRows("Alpha", {QDate(2006, 2, 1)}, 1, "Month");
+    addRows("Beta", {QDate(2006, 3, 1)}, 1, "Month");
+    addRows("Gamma", {QDate(2006, 4, 1)}, 1, "Month");
+    openSelected({{"Beta", QDate(2006, 3, 1)}, {"Gamma", QDate(2006, 4, 1)}}, QDate(2006, 1, 1),
+                 QDate(2006, 12, 31));
+    const QStringList before = bars();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList pages = printedPages("selected.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"Planning", "Beta", "Gamma"})
+        EXPECT_TRUE(pages[0].contains(text)) << text;
+    EXPECT_FALSE(pages[0].contains("Alpha")) << pages[0].toStdString();
+    EXPECT_EQ(bars(), before);
 }
 
 // No occurrence starts in From..To: the chart stands empty over From..To, on screen and printed.
@@ -169,16 +261,7 @@
     for (const chart::DateTick& tick : ticks)
         EXPECT_TRUE(tick.date > from && tick.date <= to) << tick.date.toString().toStdString();
 
-    const QString pdf = folder.file("empty.pdf");
-    script.on("ChartPrintPreview", [&](QWidget& w) {
-        auto& preview = static_cast<chart::ChartPrintPreview&>(w);
-        // The .pdf ending makes QPrinter switch to PDF output by itself.
-        preview.printer().setOutputFileName(pdf);
-        clickButton(preview, "btnPrint");
-        clickButton(preview, "btnClose");
-    });
-    chartWindow->findChild<QAction*>("mnPrint")->trigger();
-    const QStringList pages = test::pdfPages(pdf);
+    const QStringList pages = printedPages("empty.pdf");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Planning"));
     // The label is looked for in the default locale's short form, so the check holds under other
@@ -186,6 +269,21 @@
     EXPECT_TRUE(pages[0].contains(QLocale().toString(QDate(2006, 6, 1), QLocale::ShortFormat)))
         << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains("4714")) << pages[0].toStdString();
+}
+
+// The schedule has an occurrence in From..To, but the one picked starts outside it.
+TEST_F(ChartWindow, SelectionWithoutBarsShowsFromToAsItsAxis) {
+    addRows("Alpha", {QDate(2004, 2, 1), QDate(2006, 2, 1)}, 1, "Month");
+    const QDate from(2006, 1, 1);
+    const QDate to(2006, 6, 30);
+    openSelected({{"Alpha", QDate(2004, 2, 1)}}, from, to);
+    ASSERT_EQ(chartWidget().bars().barCount(), 0);
+    EXPECT_EQ(chartWidget().view().dateRange(),
+              (chart::AxisRange{chart::dayValue(from), chart::dayValue(to)}));
+    const QStringList pages = printedPages("emptyselection.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Planning"));
+    EXPECT_FALSE(pages[0].contains("Alpha")) << pages[0].toStdString();
 }
 
 // As on a machine without printers: Print first, then the printer setup (Qt's own dialog) to
